When the destination of a PartFile is a symbolic link, finishing the file replaces the link with a regular file, and the file it led to keeps its old contents. People who point a fixed name at a file elsewhere lose that link without warning. The link should survive, and the file at its end should be replaced or, if missing, created, with the part standing beside that file. Links that never end should be refused with a HostError. Failures over a missing or unwritable folder should also name the file the link leads to. Ordinary destinations behave as before.

The constructor builds m_path by appending ".part" to m_destination, and commit() calls std::rename from m_path to m_destination. rename works on the directory entry itself and does not follow a symbolic link in its last component. When the destination is a link, the link is therefore the thing that gets replaced, and the file it pointed at is left as it was.

Take out/latest.bin as a link whose text is ../runs/7.bin. Today the part is out/latest.bin.part, and after commit() out/latest.bin is a regular file while runs/7.bin still holds the old data. The call reports success, so the user has no hint that the link is gone. checkDestination does not notice either, because fs::status follows links and reports on the file behind this one.

Refusing links outright would be simple, but it would reject a destination that makes perfect sense. Keeping the part beside the link and only renaming it onto the link's target is also tempting, since m_path would not change. However, the target may be on another file system, and rename fails there with EXDEV. The part has to stand in the folder of the file it will replace, so the link must be resolved before m_path is built.

For resolving, fs::canonical is the obvious candidate, but it requires the file to exist, and a link may well point to a file that is yet to be written. It would also turn ordinary relative destinations into absolute ones and so change path() for everybody. I prefer a small loop, targetOf, which asks fs::symlink_status whether the current path is a link and reads one link at a time with fs::read_symlink. A path that is no link, or does not exist, comes back exactly as it was given.

A relative link counts from the folder that holds it, so each step joins the link's text to the parent path of the link. The operator/ of fs::path already drops the left side when the right side is absolute, so both kinds need one expression only. For the example, the target becomes out/../runs/7.bin and the part out/../runs/7.bin.part. I leave the ".." in place deliberately: if out is itself a link to a folder, removing it textually could name a different file. For a plain a.bin, the target is a.bin and the part is a.bin.part, as today.

Links can also form a circle, for instance a pointing to b and b pointing back to a. At present fs::status gets an error_code that nobody looks at, and the rename would simply put a file in place of a. There is no file at the end of such a chain, so I want a HostError with the system's text for ELOOP. The loop follows at most 40 links, which is the number Linux itself allows when it resolves a path. The condition must be links <= mostLinks, because after the fortieth link one more check is needed to see that the chain has ended.

commit() needs the same target that the constructor used. The class has no member for it, and resolving the link a second time could give another answer if somebody redirects it while the file is being written. The part would then sit in one folder and the rename would aim at another. But m_path already contains the answer: it is the target plus the suffix. Cutting the suffix off gives the target without any new state, and a shared partSuffix constant keeps the joining and the cutting in agreement. The flush of the folder after the rename must use the target's folder too, since that is the directory whose entry changed.

The folder check has to move to the target as well. If the link leads to gone/7.bin and gone does not exist, the folder of the link says nothing useful. The call to fs::status can stay on the destination, because the system follows the links there. That is even the safer choice for links under /proc, whose text is not always a real path. A link to a folder thus still ends in the message that it is a folder.

The messages need some care. "Cannot write latest.bin: Permission denied." is puzzling when the folder of latest.bin is writable and the folder of the target is not. So for a link the name in the message becomes, for example, "latest.bin, which leads to gone/7.bin", followed by the reason that there is no folder gone. The same naming serves when the part cannot be made and when commit() fails. If target and destination are equal, the helper returns the destination alone, and the sentence stays as it is now.

destination() still returns what the caller passed, while path() differs for links, because the part now stands beside the file at the end of the link. The code that writes the file should take its name from path() in any case. namingDestination is meant to put the destination in place of path(), so a message from the writer should still come out with the name the user typed. Any caller that builds the ".part" name itself would probably need a look, but only where links are involved.

A test should create a link to an existing file in another folder, write to path(), commit, and check that the link is still a link and that the file behind it has the new contents. A second case should use a relative link to a file that does not exist yet and expect the file to appear. A circular pair should throw HostError from the constructor, and a link into a missing folder should throw a message that contains the target's name. An ordinary destination should keep its path() equal to the destination plus ".part".

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace corvane::host {
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view partSuffix = ".part";
+
+/// As many links as Linux follows in one path; more of them are taken for a circle.
+constexpr int mostLinks = 40;
 
 HostError cannotWrite(const std::string& destination, const std::string& reason) {
     return HostError("Cannot write " + destination + ": " + reason + ".");
@@ -31,12 +38,43 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-void checkDestination(const std::string& destination) {
+/// The file that a destination stands for: itself, or what its symbolic links lead to in the end.
+/// That file need not exist yet.
+std::string targetOf(const std::string& destination) {
+    fs::path target = destination;
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error))) {
+            return target.string();
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            throw cannotWrite(destination, error.message());
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw cannotWrite(destination, reasonOf(ELOOP));
+}
+
+/// The target that a part was made for. Links are not read again: they may have changed since.
+std::string targetOfPart(const std::string& part) {
+    return part.substr(0, part.size() - partSuffix.size());
+}
+
+/// What a message calls the destination. For a link it tells the target too, since it is the
+/// target's folder that has to be there and to be writable.
+std::string nameOf(const std::string& destination, const std::string& target) {
+    return target == destination ? destination : destination + ", which leads to " + target;
+}
+
+void checkDestination(const std::string& destination, const std::string& target) {
     std::error_code error;
-    const fs::path folder = folderOf(destination);
+    const fs::path folder = folderOf(target);
     if (!fs::is_directory(folder, error)) {
-        throw cannotWrite(destination, "there is no folder " + folder.string());
+        throw cannotWrite(nameOf(destination, target), "there is no folder " + folder.string());
     }
+    // The system follows the links here, even those whose text is no path, as some under /proc.
     const fs::file_status status = fs::status(destination, error);
     if (fs::is_directory(status)) {
         throw cannotWrite(destination, "it is a folder");
@@ -70,9 +108,11 @@
 } // namespace
 
 PartFile::PartFile(std::string destination)
-    : m_destination(std::move(destination)), m_path(m_destination + ".part") {
-    checkDestination(m_destination);
-    makeEmpty(m_destination, m_path);
+    : m_destination(std::move(destination)),
+      m_path(targetOf(m_destination) + std::string(partSuffix)) {
+    const std::string target = targetOfPart(m_path);
+    checkDestination(m_destination, target);
+    makeEmpty(nameOf(m_destination, target), m_path);
 }
 
 PartFile::~PartFile() {
@@ -91,17 +131,19 @@
 }
 
 void PartFile::commit() {
+    // Renaming onto a link would replace the link, not the file it leads to.
+    const std::string target = targetOfPart(m_path);
     int error = flush(m_path);
-    if (error == 0 && std::rename(m_path.c_str(), m_destination.c_str()) != 0) {
+    if (error == 0 && std::rename(m_path.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     m_pending = false;
     if (error != 0) {
         ::unlink(m_path.c_str());
-        throw cannotWrite(m_destination, reasonOf(error));
+        throw cannotWrite(nameOf(m_destination, target), reasonOf(error));
     }
     // The file stands at its name now; a folder that cannot be flushed does not take it away.
-    flush(folderOf(m_destination).string());
+    flush(folderOf(target).string());
 }
 
 } // namespace corvane::host
